Scripts that need to know which runners and trace selections exist have to scrape plain text, because `--json` has no effect on `--list` or `--trace-list`, although `--trace-validate` honours it. Please make both listings print a single JSON document when `--json` is given. The runner list should carry each registered runner's required tools, conditional tools and sequences, and the trace list should show which add-ons belong to which profile. Configuration messages must not end up in the JSON on standard output. Mention the option in the help. Without `--json`, both listings stay as they are.

The top-level command line already knows a `--json` switch, and the help text advertises it for `--trace-validate` only. The two listing modes ignore it. In `run`, `flags.trace_list` leads to `print_trace_list()`, which takes no arguments and writes the strings of `trace_list_lines()` with a line feed after each. Both `--list` branches call `print_available(registry)`, which also receives nothing about the output format. A caller who adds `--json` therefore gets the same text as before, without an error or a hint.

For the runner list the plain text is easy to split, but it says very little. It gives names only, while `RunnerDefinition` also holds the required tools, the conditional tools and the declared sequences. A provisioning script that wants to install what `stress-ng` needs cannot learn that from the list. For the trace list the text is laid out for people, so a script has to depend on its wording and spacing.

I extend the meaning of `--json` instead of inventing another switch such as a separate format option. The user already meets the word in the help next to `--trace-validate`, and the flag is already available in `run` as `flags.json`. All that is missing is to hand it to the code that prints. A second spelling for the same idea would be harder to remember and would need its own parsing.

The runner document is an object with one member, `runners`, which is an array in the order that `available_runners` returns. I prefer an object at the top level over a bare array, because another member can be added later without breaking a reader. Each item has `name`, and a registered runner also has `required_tools`, `conditional_tools` and `sequences`. The name is the same dashed form as in the text list, so it can be passed straight back on the command line.

Conditional tools deserve their own member. If I printed only `required_tools`, a script could take that array for the complete set and miss an executable that becomes necessary for one value of a variable. I do not want to evaluate the conditions against the current environment either, because the list describes the runner and not one particular run. So every condition is printed with `env_var`, `value`, `ignore_case` and `tools`, and the reader decides whether it applies.

The name `test` is special. `available_runners` adds it to the registry keys, but the built-in registry has only `rteval` and `stress_ng`, so `find_runner` returns a null pointer for it. The item for `test` then carries its name alone. I leave the other members out instead of printing empty arrays, because an empty `required_tools` would claim that the harness needs no tools, and the registry does not tell us that.

For the trace list I build the document from `list_profiles`, `list_tiers` and `list_addons` and do not parse the text lines back. Add-ons depend on a profile, and `list_addons` takes the profile name, so I nest them: each profile item has an `addons` array, which may be empty. A flat array of add-ons would force me to write the name `generic` into this code, and it would hide from the reader that the other profiles accept none.

There is one trap in the runner list. When no runner word is given and `RUNNER` is empty, `run` consults a configuration file before it reaches the second `--list` branch. `load_config_env` reports "Loaded configuration from ..." to its sink, and the sink passed there is probably the early one, which writes "[LOG NOT INITIALIZED YET]" lines to standard output. With `CONFIG_NAME` set, such a line would stand in front of the JSON document, and a parser would reject the whole output.

I considered printing the list before the configuration file is read. That would change which action is chosen: the condition `runner != "test"` exists so that a runner called `test` keeps its own `--list`, and that runner may come from the file. Instead I keep the order and let the early sink write to standard error when both `--list` and `--json` are given. The messages are still shown, and standard output holds only the document.

That redirection is a boolean member which is false by default and is set just before the runner is selected from the environment or a file. The modes that return earlier, sequence generation among them, therefore keep their early messages on standard output even if someone combines the switches. A plain `--list` keeps them there too. The one side effect is that a configuration file naming `test`, together with `--list --json`, has its loading message on standard error while the harness takes over.

As an example, `runner --list --json` prints three lines today: `rteval`, `stress-ng` and `test`. Under the new code it prints one line that starts with `{"runners":[` and ends with `{"name":"test"}]}`. The members inside an item come out in key order, since `nlohmann::json` sorts them, so the `rteval` item begins with `conditional_tools`. `runner --list` without `--json` still prints the three names, and the exit status is 0 in both cases.

As a second example, `runner --trace-list --json` prints the human-readable lines today. The new output is one object with `profiles` and `tiers`, in which each entry has `name` and `description`, and each profile has `addons` as well. `runner rteval --list --json` goes through the branch for a named runner and prints the full runner document, just as the text form prints the full list there. `runner test --list --json` does not enter that branch and still reaches the harness.

For the serialisation I reuse `json_text`, which dumps on one line and replaces invalid UTF-8 instead of throwing. Its comment speaks only of the summary, so I widen it. The help gets `[--json]` after `--list` and `--trace-list`, aligned with the existing description column. If a test compares the help text literally, that expectation has to follow, which still has to be checked.

Tests should parse the complete standard output of `--list --json` and compare the names with the plain list, and they should check that `test` has no `required_tools`. A case with `CONFIG_NAME` pointing to a loadable file without `RUNNER` should assert that standard output still parses and that the marker line is on standard error. For `--trace-list --json`, the add-ons under `generic` should match `list_addons("generic")`. Finally, both plain listings should be pinned as unchanged.

@@ -85,14 +85,56 @@
       out(name + "\n");
   }
 
+  // The conditions are listed, not evaluated: the list describes the runner, not one run of it.
+  nlohmann::json conditional_tools_json(const RunnerDefinition& def) {
+    auto list = nlohmann::json::array();
+    for (const auto& conditional : def.conditional_tools) {
+      auto item = nlohmann::json::object();
+      item["env_var"] = conditional.env_var;
+      item["value"] = conditional.value;
+      item["ignore_case"] = conditional.ignore_case;
+      item["tools"] = conditional.tools;
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+  // The same runners in the same order as print_available, as one JSON object on one line. "test"
+  // has no registry entry, so it carries its name alone.
+  void print_available_json(const RunnerRegistry& registry) {
+    auto runners = nlohmann::json::array();
+    for (const auto& name : available_runners(registry)) {
+      auto item = nlohmann::json::object();
+      item["name"] = name;
+      if (const RunnerEntry* entry = find_runner(registry, name)) {
+        const RunnerDefinition& def = entry->definition;
+        item["required_tools"] = def.required_tools;
+        item["conditional_tools"] = conditional_tools_json(def);
+        item["sequences"] = def.sequences;
+      }
+      runners.push_back(std::move(item));
+    }
+    auto doc = nlohmann::json::object();
+    doc["runners"] = std::move(runners);
+    out(json_text(&doc) + "\n");
+  }
+
+  // What --list prints: the names one per line, or the JSON document with --json.
+  void print_runner_list(const RunnerRegistry& registry, bool json) {
+    if (json)
+      print_available_json(registry);
+    else
+      print_available(registry);
+  }
+
   void print_help(const RunnerRegistry& registry) {
     out("Runner framework for various testing tools\n"
         "\n"
         "Usage: runner [OPTIONS] [SUBCOMMAND] [ARGS...]\n"
         "\n"
         "Options:\n"
-        "  --list                     List available runners\n"
-        "  --trace-list               List trace profiles/tiers/add-ons\n"
+        "  --list [--json]            List available runners\n"
+        "  --trace-list [--json]      List trace profiles/tiers/add-ons\n"
         "  --trace-validate [--json]  Validate trace selection\n"
         "  --generate-runner-sequences  Generate sequence YAML files\n"
         "  --penv                     Allow process env overrides\n"
@@ -151,13 +193,46 @@
 
   // ---- Trace listing and validation ----------------------------------------------------------
 
-  int32_t print_trace_list() {
+  nlohmann::json trace_entry_json(const TraceListEntry& entry) {
+    auto item = nlohmann::json::object();
+    item["name"] = entry.name;
+    item["description"] = entry.description;
+    return item;
+  }
+
+  // Add-ons belong to a profile, so each profile carries its own list, empty when it has none.
+  nlohmann::json trace_list_json() {
+    auto profiles = nlohmann::json::array();
+    for (const auto& profile : list_profiles()) {
+      auto addons = nlohmann::json::array();
+      for (const auto& addon : list_addons(profile.name))
+        addons.push_back(trace_entry_json(addon));
+      auto item = trace_entry_json(profile);
+      item["addons"] = std::move(addons);
+      profiles.push_back(std::move(item));
+    }
+    auto tiers = nlohmann::json::array();
+    for (const auto& tier : list_tiers())
+      tiers.push_back(trace_entry_json(tier));
+    auto doc = nlohmann::json::object();
+    doc["profiles"] = std::move(profiles);
+    doc["tiers"] = std::move(tiers);
+    return doc;
+  }
+
+  int32_t print_trace_list(bool json) {
+    if (json) {
+      const nlohmann::json doc = trace_list_json();
+      out(json_text(&doc) + "\n");
+      return 0;
+    }
     for (const auto& line : trace_list_lines())
       out(line + "\n");
     return 0;
   }
 
-  // A JSON value as the summary prints it: strings quoted, a missing member as null.
+  // A JSON value on one line, as the summary and the JSON listings print it: strings quoted, a
+  // missing member as null.
   std::string json_text(const nlohmann::json* v) {
     // An indent of -1 prints on one line, and the replace handler substitutes invalid UTF-8
     // instead of throwing.
@@ -451,7 +526,7 @@
     if (flags.generate_sequences)
       return generate_sequences(registry, env);
     if (flags.trace_list)
-      return print_trace_list();
+      return print_trace_list(flags.json);
     if (flags.trace_validate)
       return run_trace_validate(flags, env);
     if (flags.isolation_audit) {
@@ -467,7 +542,7 @@
       // --list with a named runner prints the list instead of running it, except for "test", whose
       // harness takes its own --list.
       if (flags.list && *flags.runner != "test") {
-        print_available(registry);
+        print_runner_list(registry, flags.json);
         return 0;
       }
       return dispatch(*flags.runner, flags, registry, env);
@@ -477,6 +552,9 @@
     // file.
     std::optional<std::string> runner;
     const std::string from_env = shared::env_or(env, "RUNNER");
+    // Loading a configuration file reports through the early sink; those lines must not stand in
+    // front of the JSON list.
+    m_early_to_err = flags.list && flags.json;
     if (!from_env.empty()) {
       runner = from_env;
     } else {
@@ -490,7 +568,7 @@
     }
     // The comparison is also true for nullopt, so --list with no runner at all prints the list.
     if (flags.list && runner != "test") {
-      print_available(registry);
+      print_runner_list(registry, flags.json);
       return 0;
     }
     // Leftover arguments with no runner to receive them are an error with status 2 rather than
@@ -515,10 +593,16 @@
   shared::Host& m_host;
   // May be null; it is passed unchanged to the latency commands.
   const latency::StageLoader* m_stage_loader = nullptr;
+  // True while standard output is reserved for a JSON list: early messages then go to stderr.
+  bool m_early_to_err = false;
   // Until a run's log exists, messages are marked as such.
   const shared::MessageSink m_early_sink = [this](std::string_view line) {
     // Writes to the terminal only, because there is no log file to append to yet.
-    out(fmt::format("[LOG NOT INITIALIZED YET] {}\n", line));
+    const std::string text = fmt::format("[LOG NOT INITIALIZED YET] {}\n", line);
+    if (m_early_to_err)
+      err(text);
+    else
+      out(text);
   };
 };
 
